The tests for label runs cover only part of what the class promises. Only two colour names are checked, and few malformed hex forms. Nothing checks where an alpha tag ends, that a tag colour keeps the label's own alpha, that a colour carries across a wrap or a line break, or what a limit of zero, or one past the end of the text, shows. A regression there would reach players as wrongly coloured or missing label text. Please extend the tests to cover these promises, without weakening the existing checks or changing the renderer.

SdlLabelRuns makes two promises. ParseColor turns the value of a tag into a Color, and Build turns a laid-out label into runs of one colour per line. The tests here already have a good shape for both, because a case is a table row whose text or name is traced when it fails. What is missing is breadth. Several rules that the class states in its header have no row, so the code could break them and the tests would still pass.

The colour names are the clearest example. The class accepts black, blue, clear, cyan, gray or grey, green, magenta, orange, purple, red, white and yellow. The names I find in the table are red, in quotes, and Blue. If grey or purple dropped out of the lookup, no row would notice, and a label using that name would silently keep its outer colour.

I do not want a table row with exact channels for every name, because I cannot justify all the values. The header lists the names but not their shades, and Color has constants for several of them but none for orange or purple. Even where a constant exists, the parser may use another shade; green and yellow are the likeliest candidates. Pinning a guess would make the test assert something that nobody has promised.

So the names get a test of their own that checks acceptance and not shade. Each call starts from a Color whose four channels are -1, and after the call every channel must be at least 0. If ParseColor returned true for a name but left a channel unwritten, that channel would still be -1 and the check would fail. The same test requires gray and grey to give equal colours. It also requires clear to set alpha to 0 on a Color that starts as opaque white.

Black and white do go into the table with exact values, since their meaning is not in doubt. The refused rows also grow. At present the wrong digit count is represented by "#12345" alone, so a parser that accepted seven digits and ignored the last one would pass. I add zero, two, seven and nine digits, plus "FF0000" without its "#". None of them is one of the four hex forms or a name, so ParseColor has to return false.

For Build, the alpha tag is the weakest spot. The existing row for mesh labels is "<alpha=#80>x", which never closes the tag. An implementation that ignored "</alpha>" would satisfy it. The new source "<color=red>a<alpha=#80>b</alpha>c</color>d" has no counterpart in the table today, so nothing checks its result. With the new row, a must be (1, 0, 0, 1), b must be red with alpha 128/255, about 0.502, c must be fully opaque red again, and d must be white.

I keep the label opaque in that row on purpose. The header says that the alpha of a tag colour multiplies the label's drawn alpha, but it is less explicit about an alpha tag nested in a colour that is itself translucent. With alpha 1 on both the label and the red, multiplying and replacing give the same number, so the row tests only where the tag ends.

The label's own alpha gets a separate row. The existing row with base alpha 0.5 uses a white label, and its tag colour carries an alpha of its own. The new one uses a red label at alpha 0.5 and a plain blue tag: x must be blue at 0.5 and y must be red at 0.5. This shows that the tag replaces red, green and blue only, and that closing the tag brings back the label's colour. Two small rows go with it, one for a colour name in quotes inside a tag and one for tags such as i and size, which must not split a run.

Tag sets differ in one more way that matters here. The "</>" form belongs to mesh labels, and for a legacy label any unknown bracketed text is literal. The source "<color=red>a</>b</color>c" on a legacy label must therefore give one red run, "a</>b", and then a white "c". If Build closed the colour at "</>" while the layout kept it as text, the colours would go wrong, and this row would show it.

Lines need care because I do not want to depend on exact glyph widths. The existing row with width 60 already establishes that "aaaa" and "bbbb" land on separate lines at that width. I reuse those words inside a single colour tag, and since tags take no width, the wrap falls in the same place. Both lines must then be red. Other rows carry a colour over "\n", and leave an empty line in the middle so that the next run must report line 2. A row with é covers characters that take two bytes but only one UTF-16 unit.

The visible limit has one existing row, with limit 3, which cuts inside the red part of "ab<color=red>cd</color>ef" and gives "ab" and "c". Limit 2 falls exactly on the colour change and must give "ab" alone, with no empty red run after it. Limit 100 is past the end and must give "ab", "cd" and "ef". Since the comment above the table speaks of the limit case with 3 characters, it has to say that it means the first one.

Two properties of the limit hold for any source, so I check them in the loop and not as rows. Limit 0 is not negative, so it is a real limit and every line must be without runs. For the cases that have no limit, a limit of layout.characterCount() must produce the same runs as -1. That catches an off-by-one at the end of the text in every such row, including those with wide characters, where bytes, UTF-16 units and characters all have different counts.

I leave one question alone, namely how a limit that falls on a later line treats the line break. The layout counts breaks as characters, so Build probably does too, but the description of maxVisible does not settle it. The property check with the full character count avoids the question, because that count includes the breaks and so cuts nothing under either reading.

The existing checks and tolerances keep their meaning, and no other file has to change. The comment at the top says that both tests are tables, which stops being true once the names have their own loop, so it needs rewording. The comment on refused colours likewise has to describe the wider set. I compare the two builds with Color's own equality, whose small tolerance is enough, as both results should come from the same arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks colour parsing on its own, then the whole way from tagged source through TextLayout to
- * coloured runs. Both tests are tables: a new case is a new row, and its text or name is traced
- * when it fails.
+ * coloured runs. Most cases are table rows: a new case is a new row, and its text or name is
+ * traced when it fails. The list of colour names has a loop of its own, which pins no shades.
  */
 #include "engine/render/sdl_label_runs.h"
 
@@ -13,6 +13,9 @@
 namespace engine {
 namespace {
 
+// Start value for results that must overwrite an opaque colour.
+const Color kOpaqueStart = Color::white();
+
 TEST(SdlLabelRunsTest, ParsesTheColourForms) {
     struct Case {
         const char* text;
@@ -20,8 +23,8 @@
         Color color;
     };
     // The short forms double each digit, so the 8 in "#0f08" is 136 of 255, while the 80 in
-    // "#ff000080" is 128. Five digits, a digit outside hex, empty text and a longer word that
-    // starts with a colour name must all be refused.
+    // "#ff000080" is 128. Any other count of digits, hex digits without the "#", a digit outside
+    // hex, empty text and a longer word that starts with a colour name must all be refused.
     const Case cases[] = {
         {"#F00", true, Color(1, 0, 0, 1)},
         {"#0f08", true, Color(0, 1, 0, 136.0f / 255.0f)},
@@ -30,6 +33,13 @@
         {"#ff000080", true, Color(1, 0, 0, 128.0f / 255.0f)},
         {"\"red\"", true, Color(1, 0, 0, 1)},
         {"Blue", true, Color(0, 0, 1, 1)},
+        {"black", true, Color(0, 0, 0, 1)},
+        {"white", true, Color(1, 1, 1, 1)},
+        {"#", false, {}},
+        {"#12", false, {}},
+        {"#1234567", false, {}},
+        {"#123456789", false, {}},
+        {"FF0000", false, {}},
         {"#12345", false, {}},
         {"#GG0000", false, {}},
         {"", false, {}},
@@ -46,6 +56,27 @@
         EXPECT_NEAR(out.b, c.color.b, 1e-6f);
         EXPECT_NEAR(out.a, c.color.a, 1e-6f);
     }
+}
+
+TEST(SdlLabelRunsTest, KnowsEveryColourName) {
+    const char* const names[] = {"black", "blue",    "clear",  "cyan",   "gray", "grey",  "green",
+                                 "magenta", "orange", "purple", "red",    "white", "yellow"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // Every channel starts below zero, so one that ParseColor leaves unwritten is noticed.
+        Color out(-1, -1, -1, -1);
+        EXPECT_TRUE(SdlLabelRuns::ParseColor(name, out));
+        for (int i = 0; i < 4; ++i) EXPECT_GE(out[i], 0.0f) << i;
+    }
+    // Both spellings mean the same colour.
+    Color gray = kOpaqueStart;
+    Color grey = Color::clear();
+    ASSERT_TRUE(SdlLabelRuns::ParseColor("gray", gray));
+    ASSERT_TRUE(SdlLabelRuns::ParseColor("grey", grey));
+    EXPECT_TRUE(gray == grey);
+    Color clear = kOpaqueStart;
+    ASSERT_TRUE(SdlLabelRuns::ParseColor("clear", clear));
+    EXPECT_EQ(clear.a, 0.0f);
 }
 
 // One run with the number of its line, so that the nested result can be compared as a flat list.
@@ -72,7 +103,7 @@
 TEST(SdlLabelRunsTest, SplitsLinesIntoRunsOfOneColour) {
     // In the wide character case the emoji takes 2 units and the link tag 10, so x has index 12,
     // though it starts at byte 16. Counting bytes or code points would shift the red of y. In the
-    // limit case tags use up none of the 3 visible characters, so the text ends after c.
+    // first limit case tags use up none of the 3 visible characters, so the text ends after c.
     const RunCase cases[] = {
         {"plain", "plain text", TagSet::Mesh, 0, -1, kWhite, {{0, "plain text", kWhite}}},
         {"a highlighted word", "Tap the <color=#FF0000>oil</color>, then", TagSet::Legacy, 0, -1, kWhite,
@@ -85,15 +116,36 @@
          {{0, "abc", kRed}, {0, "d", kWhite}}},
         {"tag alpha multiplies the label's", "x<color=#0000FF80>y", TagSet::Mesh, 0, -1, Color(1, 1, 1, 0.5f),
          {{0, "x", Color(1, 1, 1, 0.5f)}, {0, "y", Color(0, 0, 1, 0.5f * 128.0f / 255.0f)}}},
+        {"a tag colour keeps the label's alpha", "<color=blue>x</color>y", TagSet::Mesh, 0, -1, Color(1, 0, 0, 0.5f),
+         {{0, "x", Color(0, 0, 1, 0.5f)}, {0, "y", Color(1, 0, 0, 0.5f)}}},
+        {"a colour name in quotes", "<color=\"red\">a</color>b", TagSet::Mesh, 0, -1, kWhite,
+         {{0, "a", kRed}, {0, "b", kWhite}}},
+        {"tags without a colour split no run", "a<i>b</i><size=30>c</size>d", TagSet::Legacy, 0, -1, kWhite,
+         {{0, "abcd", kWhite}}},
         {"alpha tag", "<alpha=#80>x", TagSet::Mesh, 0, -1, kRed, {{0, "x", Color(1, 0, 0, 128.0f / 255.0f)}}},
+        {"alpha ends at its closing tag", "<color=red>a<alpha=#80>b</alpha>c</color>d", TagSet::Mesh, 0, -1, kWhite,
+         {{0, "a", kRed}, {0, "b", Color(1, 0, 0, 128.0f / 255.0f)}, {0, "c", kRed}, {0, "d", kWhite}}},
         {"legacy labels know no alpha tag", "<alpha=#80>x", TagSet::Legacy, 0, -1, kWhite,
          {{0, "<alpha=#80>x", kWhite}}},
+        {"legacy labels take </> as text", "<color=red>a</>b</color>c", TagSet::Legacy, 0, -1, kWhite,
+         {{0, "a</>b", kRed}, {0, "c", kWhite}}},
         {"rich text off", "<color=red>x</color>", TagSet::None, 0, -1, kWhite, {{0, "<color=red>x</color>", kWhite}}},
         {"wide characters and tag values count in UTF-16 units", "\xF0\x9F\x98\x80<link=\"中\">x</link><color=red>y",
          TagSet::Mesh, 0, -1, kWhite, {{0, "\xF0\x9F\x98\x80x", kWhite}, {0, "y", kRed}}},
         {"lines as laid out, trailing spaces dropped", "aaaa <color=red>bbbb </color>\ncc", TagSet::Mesh, 60, -1,
          kWhite, {{0, "aaaa", kWhite}, {1, "bbbb", kRed}, {2, "cc", kWhite}}},
+        {"a colour carries over a wrap", "<color=red>aaaa bbbb</color>\ncc", TagSet::Mesh, 60, -1, kWhite,
+         {{0, "aaaa", kRed}, {1, "bbbb", kRed}, {2, "cc", kWhite}}},
+        {"a colour carries over a line break", "a<color=red>b\nc</color>d", TagSet::Mesh, 0, -1, kWhite,
+         {{0, "a", kWhite}, {0, "b", kRed}, {1, "c", kRed}, {1, "d", kWhite}}},
+        {"an empty line has no runs", "a\n\n<color=red>b", TagSet::Mesh, 0, -1, kWhite,
+         {{0, "a", kWhite}, {2, "b", kRed}}},
+        {"two bytes but one unit", "é<color=red>é</color>é", TagSet::Mesh, 0, -1, kWhite,
+         {{0, "é", kWhite}, {0, "é", kRed}, {0, "é", kWhite}}},
         {"visible limit", "ab<color=red>cd</color>ef", TagSet::Mesh, 0, 3, kWhite, {{0, "ab", kWhite}, {0, "c", kRed}}},
+        {"limit at a colour change", "ab<color=red>cd</color>ef", TagSet::Mesh, 0, 2, kWhite, {{0, "ab", kWhite}}},
+        {"limit past the end", "ab<color=red>cd</color>ef", TagSet::Mesh, 0, 100, kWhite,
+         {{0, "ab", kWhite}, {0, "cd", kRed}, {0, "ef", kWhite}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +176,19 @@
             EXPECT_NEAR(got[i].color.b, c.runs[i].color.b, 1e-5f) << i;
             EXPECT_NEAR(got[i].color.a, c.runs[i].color.a, 1e-5f) << i;
         }
+        // Whatever the source, limit 0 shows nothing, and a limit of the whole character count
+        // gives the same runs as no limit.
+        for (const auto& line : SdlLabelRuns::Build(c.source, c.tags, layout, c.base, 0)) EXPECT_TRUE(line.empty());
+        if (c.maxVisible >= 0) continue;
+        const auto whole = SdlLabelRuns::Build(c.source, c.tags, layout, c.base, layout.characterCount());
+        ASSERT_EQ(whole.size(), lines.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(whole[i].size(), lines[i].size()) << i;
+            for (std::size_t j = 0; j < whole[i].size(); ++j) {
+                EXPECT_EQ(whole[i][j].text, lines[i][j].text) << i << ", " << j;
+                EXPECT_TRUE(whole[i][j].color == lines[i][j].color) << i << ", " << j;
+            }
+        }
     }
 }
 
